When saving a cost centre is refused because the description or code is empty or too long, the user only sees a toast and then has to find the field and, for a long text, count characters. The cursor should go to the refused field, with its blanks or the characters past the limit selected, so it can be corrected at once. Messages and checks stay as they are.

btnGravarClick trims the description and the code, refuses either one when it is empty, and then passes both to Cadastro::exigirTamanho. An empty value ends in a toast and a return, while an overlong one throws, and the catch block shows the exception's message in a toast. Neither path touches the QLineEdit that caused the refusal, so the focus stays where it was, probably on the save button. The overlong case is the more awkward one. The comment above the length checks says that a long stored value may have widened the field, so the user can face a text that the field accepts but the save refuses, with no hint of where the limit falls.

For empty values I use a small lambda, recusarVazio, which focuses the field, selects its content and shows the same toast. Selecting matters when the field holds only blanks, because the next character typed then replaces them. For overlong values I wrap Cadastro::exigirTamanho in a file-local function that takes the field too. If the check throws, the function selects the surplus and rethrows, so the existing catch block still produces the message. I could compare the size with the limit in btnGravarClick instead, but that would duplicate the rule of exigirTamanho, and the two could drift apart. Selecting the whole overlong text would also be simpler, but one keystroke would then wipe a description that only needs shortening.

The selection needs some care, because the check sees the trimmed value while the field still holds the text as typed. The limit therefore has to count from where the trimmed value begins in the field. The code is also converted to upper case before the check, so I search for it without regard to case. Upper-casing can lengthen a few characters, in which case the search may find nothing. I then count from the start of the field and cap the position at the end of the text, so setSelection always gets a valid start.

Take a stored description of 43 characters without outer blanks, against a limit of 40. Today the save shows the length message and leaves the field alone. With the change the same message appears, edtDescricao has the focus, and the 3 characters from position 40 on are selected, so Delete makes the text fit. If the same text has two leading blanks, the selection starts at position 42 and still covers 3 characters. A description of three blanks gives "Informe uma descrição para o centro de custo! " both before and after, but now the three blanks are selected.

The order of the checks does not change, so when both fields are empty the description is reported first and gets the cursor. Failures that belong to neither field, such as an id that SqlText::IdDeTexto rejects, still only show their toast. A test should pin down the focused widget and the selected text for an empty description, an empty code, and an overlong value of each, including one with leading blanks. It should also check that the field's text is unchanged after the refusal.

@@ -15,6 +15,28 @@
 #include "Loading.h"
 #include "SqlText.h"
 #include "Tarefas.h"
+
+namespace {
+
+// Cadastro::exigirTamanho for `valor`, the trimmed text of `campo`. A refused field gets the cursor
+// with the characters past the limit selected, and the exception goes on to the caller.
+void exigirTamanhoEm(QLineEdit* campo, const QString& valor, int limite, const QString& nome) {
+    try {
+        Cadastro::exigirTamanho(valor, limite, nome);
+    } catch (const std::exception&) {
+        const QString texto = campo->text();
+        const int tamanho = static_cast<int>(texto.size());
+        // The limit counts from where the trimmed value begins. The code was put in upper case, so
+        // case is ignored; a value not found (-1) counts from the start of the field.
+        const int inicio = qMax(0, static_cast<int>(texto.indexOf(valor, 0, Qt::CaseInsensitive)));
+        const int excesso = qMin(inicio + limite, tamanho);
+        campo->setFocus();
+        campo->setSelection(excesso, tamanho - excesso);
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmCadCentroCusto::TfrmCadCentroCusto(AmbienteCadastro ambiente, QWidget* parent)
     : JanelaCadastro(std::move(ambiente), parent)
@@ -147,19 +169,27 @@
     const TState estado = iState;
     CadastroCentroCusto::Alteracao cc;
     qint64 empresa = 0;
+    // The field gets the cursor; blanks left in it are selected, so typing replaces them.
+    const auto recusarVazio = [this](QLineEdit* campo, const QString& texto) {
+        campo->setFocus();
+        campo->selectAll();
+        toast(texto, corErro);
+    };
     try {
         // Trimming comes before the tests, so a description of blanks alone is refused as empty; a
         // code " ab1 " becomes "AB1".
         cc.descricao = m_ui->edtDescricao->text().trimmed();
         cc.codigo = m_ui->edtCodigo->text().trimmed().toUpper();
         if (cc.descricao.isEmpty())
-            return toast(QStringLiteral("Informe uma descrição para o centro de custo! "), corErro);
+            return recusarVazio(m_ui->edtDescricao,
+                                QStringLiteral("Informe uma descrição para o centro de custo! "));
         if (cc.codigo.isEmpty())
-            return toast(QStringLiteral("Informe um código para o centro de custo! "), corErro);
+            return recusarVazio(m_ui->edtCodigo,
+                                QStringLiteral("Informe um código para o centro de custo! "));
         // The field's own limit is not enough here, since a long stored value may have widened it.
-        Cadastro::exigirTamanho(cc.descricao, tamanhoDescricao,
-                                QStringLiteral("Descrição do Centro de Custo"));
-        Cadastro::exigirTamanho(cc.codigo, tamanhoCodigo, QStringLiteral("Código"));
+        exigirTamanhoEm(m_ui->edtDescricao, cc.descricao, tamanhoDescricao,
+                        QStringLiteral("Descrição do Centro de Custo"));
+        exigirTamanhoEm(m_ui->edtCodigo, cc.codigo, tamanhoCodigo, QStringLiteral("Código"));
         // An update needs the record's id and an insert the company; `empresa` stays 0 and unused
         // when updating.
         if (iState == TState::TAlterando)
